The random tests check pieces of PortableRandom over every state: each generator's step and its tabulated cycle. What uniform() makes of those pieces is compared with fixed values only at the start of a few sequences. A mistake in wrapping a place at the end of a cycle, in refilling the shuffle table, or in seeding for an untried seed could change every later draw unnoticed. The tests should check complete uniform sequences against the plain remainder arithmetic, beyond the end of all three cycles and for seeds spread over the 32-bit range. The existing checks must keep their strength.

The present tests treat the three generators as parts. first_state_stepped_wrongly compares next_lcg_state with (a * state + c) % m for each state, and first_cycle_place_wrong walks a tabulated cycle with the same remainder and asks for every state's place. Both are exhaustive, but neither calls uniform(), so they say nothing about how the parts are combined into a draw.

That combination has logic of its own. In the header, uniform() advances place1_, place2_ and place3_, and sets each back to 0 when the next place would equal its modulus. It then reads a slot from slots3, hands out the entry in shuffle_table_ and refills it from table_value. An error in any of these steps leaves the tables correct and the sequence wrong.

The wrap is the clearest case. The second generator has the shortest cycle, with 134456 states, so a sequence may need up to that many draws before place2_ returns to 0. For the first generator the number is 259200. A handful of known values at the start of a sequence almost never reaches such a point, and pinning hundreds of thousands of floats in the source is not reasonable.

So I want a second implementation to compare with, one simple enough to be trusted by reading it. PlainRandom keeps the three states themselves instead of places, steps each with the plain remainder, and has the same 97-entry shuffle table. It has no cycle, no landmark and no wrap condition, because the remainder does the wrapping by itself. A mistake in the place arithmetic therefore has no counterpart in it.

I considered building the comparison from lcg_cycles() instead, by looking up a place and walking the arrays. That would repeat the very technique under test, including the wrap condition, and the same mistake could then sit on both sides. I also considered only pinning a few more values from far into a sequence. A pinned value shows that something changed, but not which rule was broken or at which draw the two sequences part.

One piece is shared on purpose, and that is PortableRandom::table_value. Its result depends on the order of rounding and on scale factors that are private to the class. Copying them would give a second set of constants to maintain, and it would test floating-point arithmetic rather than the order of the draws. The consequence is that the new comparison cannot detect an error inside table_value. A comment on the class states that it is shared.

Seeding has to be modelled too. The first generator starts from 54773 plus the seed's magnitude, reduced by its modulus, and is stepped once. That state, reduced by the second modulus, starts the second generator. One more step gives the state that starts the third, again after a reduction. Then 97 joint steps of the first two generators fill the table. The library's own seeding is in its source file rather than in the header, so this order has to agree with the values already pinned for known seeds, and I work one of them through by hand.

Take seed 1. The start is 54774, and the first step gives 63107, which is already below 134456 and so becomes the second state unchanged. The next step gives 212260, which becomes the third state. On the first draw the third state moves to 57209, and 97 * 57209 / 243000 is 22 in integer division. Slot 22 was filled at the 23rd joint step, where the first state is 101099 and the second is 2504. The draw is therefore (2504 / 134456 + 101099) / 259200, about 0.39004, which matches the first value pinned for that seed.

The most negative seed is the edge case for the magnitude. Its negation does not fit in 32 bits, so PlainRandom widens the seed to std::int64_t before negating it. The start is then 2147538421, which reduces to 66421 modulo 259200. With the seed widened first, no part of that calculation overflows.

The generator constants should not be written out once more for the new class. At present each test repeats the three triples as template arguments, and PlainRandom would add another copy. I therefore give each triple one name through PlainLcg, which holds the modulus, the plain step and the library's step for the same constants. The two existing templates take that type instead of three numbers, and they still compare the same steps over the same states. The triples stay written out in the test, so a changed constant in LcgConstants still shows up.

This makes one detail obsolete. The extra parentheses around the calls exist because the preprocessor would split the macro arguments at the commas between template arguments. With a single template argument there is no such comma, and the commas between the lambdas are already inside the function call's own parentheses. The parentheses and the comment that explains them can both go. The comments in first_cycle_place_wrong speak of m, so I keep m there as a local constant.

The long comparison takes 300000 draws for each of five seeds. That exceeds 259200, the longest cycle, so every one of the three places returns to 0 at least once wherever it starts. The comparison also goes on after each wrap, so an off-by-one there shows in the draws that follow. If the library skipped the last entry of the second cycle, for example, the second state would be one step ahead from then on, and the draws would differ once the shuffle table served the affected entries.

The second comparison is about seeding, so it needs many seeds and few draws. Starting at the most negative seed and moving by 4294967 gives 1001 seeds across the range of std::int32_t. Each takes 200 draws, enough to read entries from the initial fill as well as refilled ones. The loop variable is 64 bits wide, because the last increment would otherwise overflow. These seeds also make the lookup find places for many different starting states, which is the route a real seed takes.

Both comparisons use one helper that follows the convention of the existing templates: it returns -1 on success and otherwise the first draw that differs. I prefer this to an EXPECT_EQ for each draw, since one early difference would probably produce hundreds of thousands of failure messages. The index is useful in itself, too. A difference at draw 0 points to seeding, while one far into the sequence points to a wrap. The seed is added to the message so that a failure can be repeated on its own.

@@ -3,10 +3,13 @@
  * seeds are compared float for float, since a difference in a single draw would change everything
  * computed from the sequence. The three generators' state steps and tabulated cycles are then
  * compared with the plain remainder (a * state + c) % m over every state, using templates that
- * return -1 on success and otherwise where the first mismatch lies.
+ * return -1 on success and otherwise where the first mismatch lies. Whole sequences of uniform
+ * draws are compared in the same way with a generator written here without the cycle tables.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -15,6 +18,54 @@
 namespace {
 
 using plexor::PortableRandom;
+
+// A generator's step as the plain remainder, beside the library's step for the same constants.
+// The constants are written out here so that a changed one in the library shows up.
+template <std::int64_t a, std::int64_t c, std::int64_t m>
+struct PlainLcg {
+    static constexpr std::int64_t kModulus = m;
+    static std::int64_t next(std::int64_t state) { return (a * state + c) % m; }
+    static std::int64_t library_next(std::int64_t state) {
+        return plexor::next_lcg_state<a, c, m>(state);
+    }
+};
+using Plain1 = PlainLcg<7141, 54773, 259200>;
+using Plain2 = PlainLcg<8121, 28411, 134456>;
+using Plain3 = PlainLcg<4561, 51349, 243000>;
+
+// The uniform draws of PortableRandom without its cycle tables: it keeps the states themselves and
+// steps them with plain remainders. Only table_value is shared with the library.
+class PlainRandom {
+public:
+    explicit PlainRandom(std::int32_t seed) {
+        const std::int64_t wide = seed;  // the most negative seed has no 32-bit magnitude
+        state1_ = Plain1::next((54773 + (wide < 0 ? -wide : wide)) % Plain1::kModulus);
+        state2_ = state1_ % Plain2::kModulus;
+        state1_ = Plain1::next(state1_);
+        state3_ = state1_ % Plain3::kModulus;
+        for (float& entry : table_) entry = next_entry();
+    }
+
+    float uniform() {
+        state3_ = Plain3::next(state3_);
+        float& entry = table_[static_cast<std::size_t>(97 * state3_ / Plain3::kModulus)];
+        const float result = entry;
+        entry = next_entry();
+        return result;
+    }
+
+private:
+    float next_entry() {
+        state1_ = Plain1::next(state1_);
+        state2_ = Plain2::next(state2_);
+        return PortableRandom::table_value(state1_, state2_);
+    }
+
+    std::int64_t state1_ = 0;
+    std::int64_t state2_ = 0;
+    std::int64_t state3_ = 0;
+    std::array<float, 97> table_{};
+};
 
 std::vector<float> first_uniforms(std::int32_t seed, int count) {
     PortableRandom random(seed);
@@ -86,33 +137,32 @@
 
 // The state step avoids a division; it must agree with the plain remainder for
 // every state each generator can be in.
-template <std::int64_t a, std::int64_t c, std::int64_t m>
+template <class Lcg>
 std::int64_t first_state_stepped_wrongly() {
-    for (std::int64_t state = 0; state < m; ++state) {
-        if (plexor::next_lcg_state<a, c, m>(state) != (a * state + c) % m) return state;
+    for (std::int64_t state = 0; state < Lcg::kModulus; ++state) {
+        if (Lcg::library_next(state) != Lcg::next(state)) return state;
     }
     return -1;
 }
 
 TEST(PortableRandom, StateStepsEqualPlainRemaindersForEveryState) {
-    // The extra parentheses keep the preprocessor from splitting the macro's arguments at the
-    // commas between the template arguments.
-    EXPECT_EQ((first_state_stepped_wrongly<7141, 54773, 259200>()), -1);
-    EXPECT_EQ((first_state_stepped_wrongly<8121, 28411, 134456>()), -1);
-    EXPECT_EQ((first_state_stepped_wrongly<4561, 51349, 243000>()), -1);
+    EXPECT_EQ(first_state_stepped_wrongly<Plain1>(), -1);
+    EXPECT_EQ(first_state_stepped_wrongly<Plain2>(), -1);
+    EXPECT_EQ(first_state_stepped_wrongly<Plain3>(), -1);
 }
 
 // Walks each generator from state 0 with the plain remainder and checks that
 // the tabulated cycle holds the same entries, wraps around to 0 after the
 // last state, and finds every state at its place.
-template <std::int64_t a, std::int64_t c, std::int64_t m, class EntryIsRight, class PlaceOf>
+template <class Lcg, class EntryIsRight, class PlaceOf>
 std::int64_t first_cycle_place_wrong(const EntryIsRight& entry_is_right, const PlaceOf& place_of) {
+    constexpr std::int64_t m = Lcg::kModulus;
     std::int64_t state = 0;
     for (std::int64_t k = 0; k < m; ++k) {
         // Requiring place_of(state) to be k also proves that no state occurs twice, since a
         // repeated one would need two places. The walk therefore covers all m states.
         if (!entry_is_right(k, state) || place_of(state) != k) return k;
-        state = (a * state + c) % m;
+        state = Lcg::next(state);
     }
     // m, which is no valid place, reports a cycle that fails to close.
     return state == 0 ? -1 : m;
@@ -120,22 +170,22 @@
 
 TEST(PortableRandom, TabulatedCyclesFollowThePlainRemainder) {
     const plexor::LcgCycles& cycles = plexor::lcg_cycles();
-    EXPECT_EQ((first_cycle_place_wrong<7141, 54773, 259200>(
+    EXPECT_EQ(first_cycle_place_wrong<Plain1>(
                   [&](std::int64_t k, std::int64_t state) { return cycles.states1[k] == state; },
-                  [&](std::int64_t state) { return cycles.place1(state); })),
+                  [&](std::int64_t state) { return cycles.place1(state); }),
               -1);
-    EXPECT_EQ((first_cycle_place_wrong<8121, 28411, 134456>(
+    EXPECT_EQ(first_cycle_place_wrong<Plain2>(
                   [&](std::int64_t k, std::int64_t state) { return cycles.states2[k] == state; },
-                  [&](std::int64_t state) { return cycles.place2(state); })),
+                  [&](std::int64_t state) { return cycles.place2(state); }),
               -1);
-    EXPECT_EQ((first_cycle_place_wrong<4561, 51349, 243000>(
+    EXPECT_EQ(first_cycle_place_wrong<Plain3>(
                   [&](std::int64_t k, std::int64_t state) {
                       // This table holds slots from 0 to 96 instead of states: state 2505 gives
                       // 242985 / 243000 = 0 and state 2506 gives 243082 / 243000 = 1. Many states
                       // share a slot, so only place3 tells them apart.
                       return cycles.slots3[k] == (97 * state) / 243000;
                   },
-                  [&](std::int64_t state) { return cycles.place3(state); })),
+                  [&](std::int64_t state) { return cycles.place3(state); }),
               -1);
 }
 
@@ -148,4 +198,31 @@
     EXPECT_EQ(random.uniform(), 1.0f);
 }
 
+// Draws from the library and from the plain generator side by side; returns the index of the first
+// draw in which they differ, or -1.
+std::int64_t first_draw_wrong(std::int32_t seed, std::int64_t count) {
+    PortableRandom random(seed);
+    PlainRandom plain(seed);
+    for (std::int64_t draw = 0; draw < count; ++draw) {
+        if (random.uniform() != plain.uniform()) return draw;
+    }
+    return -1;
+}
+
+TEST(PortableRandom, LongSequencesFollowThePlainGenerators) {
+    // The longest cycle has 259200 states, so each of the three places wraps around to 0 at least
+    // once within this many draws, wherever the seed puts it.
+    for (std::int32_t seed : {0, 1, 12345, 46169, 2147483647}) {
+        EXPECT_EQ(first_draw_wrong(seed, 300000), -1) << "seed " << seed;
+    }
+}
+
+TEST(PortableRandom, SeedsAcrossTheWholeRangeFollowThePlainGenerators) {
+    // 1001 seeds, beginning with the most negative one. The loop counts in 64 bits because its
+    // last increment leaves the 32-bit range.
+    for (std::int64_t seed = -2147483647 - 1; seed <= 2147483647; seed += 4294967) {
+        EXPECT_EQ(first_draw_wrong(static_cast<std::int32_t>(seed), 200), -1) << "seed " << seed;
+    }
+}
+
 }  // namespace
